When the person-export test fails on the JSON file or on the refused second export, the failure hides the cause: broken JSON appears as wrong field values, and the command's own words are missing. These failures should state the actual reason, so they can be diagnosed without a rerun.

The test passes the bytes of the JSON file to QJsonDocument::fromJson and calls object() on the result at once. The parser's verdict is dropped, and unusable text becomes an empty QJsonObject. If the export is cut off after `{"Adresse":`, o is empty, and the NAME1 check reports an empty string where it expects Weber. That reads like a missing customer name, although the file itself is broken. A failed open is just as silent, because ASSERT_TRUE(f.open(...)) prints only that the expression is false.

I keep the parse error and assert on it before any field is read. For the cut-off text, the test then stops at the parse with the file's path, the parser's errorString() and the byte offset. An assertion fits better than an expectation here, since comparing fields of an empty object only adds misleading failures. The parse error alone does not cover one edge case: the text `[]` is valid JSON, yet object() on it is empty too. So I also assert isObject(). The open gets the path and the QFile error text.

The second run has the same weakness. If again.status is 0 instead of 1, the present line prints the two numbers and nothing the command wrote. If the status is 1 but the refusal is worded differently, the contains check reports only false, and the actual text stays unknown. The first run already attaches r.err to its status check, so I follow that pattern. For the second run's status I attach the standard output as well, because a run that wrongly succeeds probably has little to say on stderr. The wording check gets the error text it searched.

The expected status, the refusal text and the field values stay as they are. A correct export has to be a JSON object for the Weber comparison to hold today, so the two new assertions demand nothing that a passing run does not already deliver. The comment about the empty object no longer holds and has to describe the early stop instead.

@@ -190,10 +190,16 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString json = folder + QStringLiteral("/Datenauskunft-24.json");
     QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // If the text is not valid JSON, this gives an empty object, and every check below fails
-    // instead of crashing.
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << json.toStdString() << ": " << f.errorString().toStdString();
+    // Text that is not valid JSON ends the test here with the parser's reason; read on, it would
+    // be an empty object and look like missing data in every check below.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << json.toStdString() << ": " << parsed.errorString().toStdString() << " at byte " << parsed.offset;
+    // A valid document may still be an array, which would read as an empty object too.
+    ASSERT_TRUE(document.isObject()) << json.toStdString() << ": not a JSON object";
+    const QJsonObject o = document.object();
     EXPECT_EQ(o.value(QStringLiteral("Adresse")).toObject().value(QStringLiteral("NAME1")).toString(),
               QStringLiteral("Weber"));
     EXPECT_EQ(o.value(QStringLiteral("Bankdaten")).toObject().value(QStringLiteral("KontoNr")).toString(),
@@ -235,6 +241,9 @@
     // Given out again into the same folder: nothing is overwritten.
     const CommandRun again = tavirel(args);
     // Status 1 and a message saying the file exists: the first run's files are not overwritten.
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("besteht bereits; sie wird nicht überschrieben")));
+    // A failure shows what the command said; its output too, should it have succeeded.
+    EXPECT_EQ(again.status, 1) << "stdout: " << again.out.toStdString()
+                               << "\nstderr: " << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("besteht bereits; sie wird nicht überschrieben")))
+        << "stderr: " << again.err.toStdString();
 }
